The operator tests only step an operator on a chip sample without an envelope tick, with a phase increment written in by hand. Vibrato, detune and the multiple are therefore never checked as an increment. Neither is the envelope moving within a step, nor SSG-EG restarting the phase. A mistake in any of these would change the sound and still pass. Please cover the increment with and without vibrato, steps on envelope ticks, and what SSG-EG does to the total and phase. Also cover output for modulation beyond one turn and for attenuation between two halvings. The existing checks must stay.

The existing step test builds an operator in SUSTAIN at attenuation 0x40, prepares a run from the word (4 << 11) | 1084, and calls step_operator<false> with a literal increment of 0x20. That pins down the total and the 20-bit wrap of the counter well. It says nothing about where a real increment comes from, because the increment is simply handed in. It also passes a default ChipClocks and the false template argument, so no envelope tick takes place.

The header offers two more things that this test leaves aside. increment_at chooses between the run's prepared increment, when FMS is 0, and one scaled by the phase modulation table. step_operator<true> ticks the envelope before it reads the level. Both variants of the step also let SSG-EG reset the phase counter. These are the parts where ordering and rounding matter, so I want literal expectations for them.

I keep the existing test's scenario and table of cases. Its word moves into a shared constant, FREQUENCY_WORD, because the new tests derive their numbers from the same word. Its comment records the two facts they depend on: 1084 × 2^4 / 2 gives 8672, and the key code is 18. I also add one check there that the attenuation is still 0x40 after the step, since a sample without a tick must not move the envelope.

For the increment I write expected values as plain numbers rather than calling phase_increment from the test. Calling it would only compare the program with itself. With multiple 1 and no vibrato the answer is 8672, and with multiple 0 it is half that, 4336. For DT/MUL 0x72 the detune at key code 18 is 9 downwards and the multiple is 2, so the result is (8672 − 9) × 2 = 17326. Applying the detune after the multiple would give 17335 instead, so that case fixes the order.

Vibrato scales the frequency number and truncates it before the block shift. At FMS 7 and PM +7 the multiplier is 2^(80/1200), which takes 1084 to about 1135.27, hence 1135 and an increment of 9080. At PM −7 it gives about 1035.05, hence 1035 and 8280. FMS 3 at PM +1 is the interesting small case: 1084 becomes about 1084.89 and truncates back to 1084, so the increment stays at 8672. Rounding to nearest would give 1085 and 8680. None of these products lies close enough to an integer for floating-point error to matter.

Phase keeps its last increment together with a key made from the word, DT/MUL and the FMS/PM pair. If every case had a fresh operator, a stale cached value could never show. I therefore use one Operator for the whole table of increments, so each change of DT/MUL, FMS or PM has to reach the result. One case also sets PM to +7 while FMS is 0, where the increment has to ignore PM.

For envelope ticks, the important property is that the envelope moves first and the total of that same sample uses the new level. An attack at rate 63 starts from 0x3FF, so the step returns a total of 0 and leaves the operator in DECAY. If the level were read before the tick, the total would be 0x3FF. The decay case goes from 0x18 to 0x20, which is exactly sustain level 1, so the phase becomes SUSTAIN on the same tick.

A slow rate needs two counters to be meaningful. D2R 10 at key code 18 gives an effective rate of 22, whose steps fall only on multiples of 64. At counter 64 the level goes from 0x100 to 0x101, and at counter 65 it stays at 0x100. The release case starts at 0x3FC with an increment of 8, so it checks that the level stops at 0x3FF.

SSG-EG acts on any sample, so I test it with step_operator<false> to keep the envelope tick out of the picture. The threshold is attenuation 0x200, and 0x1FF must do nothing. With mode 8 the envelope repeats: the total is 0 and the phase read by the output is already 0, not the 0x12345 the counter held. Mode 0xA alternates, so it inverts the level to 0x200 and keeps the phase. Mode 9 holds at 0x3FF and keeps the phase too. I also check that the counter advances by 0x20 from whichever phase the step reports.

The output test gets two more cases in its existing table. A modulation of −1280 at phase 256 is more than one full turn behind and has to land on index 0, where the output is 25. A total of 33 lies between two halvings and gives about 5729.49 before truncation, so it checks an entry of the attenuation table that is neither a whole nor a half power of two.

I leave out advance_operator, which runs an unheard operator through a span of clocks. It deserves a comparison against repeated steps, but that belongs in a test of its own once its exact contract is checked. Everything here is limited to test code, so no other part of the program is affected. The opening comment also gains a short description of the increment, the tick order and the SSG-EG restart, so that it matches what the tests cover.

@@ -4,6 +4,8 @@
  * `step_operator` combine an operator's registers into a total attenuation and an advanced phase
  * counter. `operator_output` turns that total and phase, plus a modulation input, into a signed
  * sample read from the sine table.
+ * `increment_at` gives the increment of the phase counter, vibrato included. On an envelope tick the
+ * step moves the envelope before it reads the level, and SSG-EG can restart the phase.
  */
 #include "sound/ym2612/operator.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace sound::ym2612;
+
+// Block 4, frequency number 1084: 1084 × 2^4 / 2 = 8672 per chip sample, key code 4 × 4 + 2 = 18.
+constexpr std::uint16_t FREQUENCY_WORD = (4 << 11) | 1084;
 
 TEST(Ym2612Tables, SineIsOffsetByHalfAStepAndAntisymmetric) {
     const Tables& t = tables();
@@ -67,11 +72,81 @@
         // The counter starts 0x10 below 2^20. Stepping by the 0x20 passed to step_operator gives
         // 0x100010, which wraps to 0x10.
         op.phase.counter = 0xFFFF0;
-        const OperatorRun r = prepare_operator_run(op, (4 << 11) | 1084, c.carrier, c.track, 0);
+        const OperatorRun r = prepare_operator_run(op, FREQUENCY_WORD, c.carrier, c.track, 0);
         const Step s = step_operator<false>(op, r, ChipClocks{}, 0x20, 10);
         EXPECT_EQ(s.total, c.total) << c.name;
         EXPECT_EQ(s.phase, 0xFFFF0u) << c.name << ": the output reads the phase before the step";
         EXPECT_EQ(op.phase.counter, 0x10u) << c.name << ": the counter wraps at 20 bits";
+        EXPECT_EQ(op.envelope.attenuation, 0x40) << c.name << ": no tick, so the envelope holds";
+    }
+}
+
+// Vibrato scales the frequency number, truncated. The detune is added next and the multiple comes
+// last. One operator serves all cases, so its cached increment has to follow every change.
+TEST(Ym2612Operator, IncrementFollowsDetuneMultipleAndVibrato) {
+    struct Case { const char* name; std::uint8_t dt_mul; std::size_t fms; std::int8_t pm; std::uint32_t increment; };
+    const Case cases[] = {
+        {"multiple 1", 0x01, 0, 0, 8672},
+        {"multiple 0 halves", 0x00, 0, 0, 4336},
+        {"detune 9 down, then multiple 2", 0x72, 0, 0, (8672 - 9) * 2},
+        {"FMS 0 ignores PM", 0x01, 0, 7, 8672},
+        {"80 cents up: 1135.27 is 1135", 0x01, 7, 7, 1135 * 8},
+        {"80 cents down: 1035.05 is 1035", 0x01, 7, -7, 1035 * 8},
+        {"10/7 cents up: 1084.89 is still 1084", 0x01, 3, 1, 8672},
+    };
+    Operator op;
+    for (const Case& c : cases) {
+        op.phase.dt_mul = c.dt_mul;
+        const OperatorRun r = prepare_operator_run(op, FREQUENCY_WORD, false, 0, c.fms);
+        EXPECT_EQ(increment_at(op, r, c.fms, ChipClocks{false, 0, 0, c.pm}, tables()), c.increment) << c.name;
+    }
+}
+
+// The envelope moves before the level is read, so the total of a tick's own sample has the new level.
+TEST(Ym2612Operator, EnvelopeTickMovesTheLevelOfItsOwnSample) {
+    struct Case { const char* name; std::uint8_t phase; std::uint16_t attenuation, counter; unsigned total; std::uint8_t next; };
+    const Case cases[] = {
+        {"instant attack", ATTACK, 0x3FF, 1, 0, DECAY},
+        {"decay reaches sustain level 1", DECAY, 0x18, 1, 0x20, SUSTAIN},
+        {"rate 22 steps on a multiple of 64", SUSTAIN, 0x100, 64, 0x101, SUSTAIN},
+        {"rate 22 waits off its beat", SUSTAIN, 0x100, 65, 0x100, SUSTAIN},
+        {"release stops at the silent level", RELEASE, 0x3FC, 1, 0x3FF, RELEASE},
+    };
+    for (const Case& c : cases) {
+        Operator op;
+        op.envelope.ks_ar = op.envelope.am_d1r = 31;
+        op.envelope.d2r = 10;
+        op.envelope.sl_rr = 0x1F;
+        op.envelope.phase = c.phase;
+        op.envelope.attenuation = c.attenuation;
+        const OperatorRun r = prepare_operator_run(op, FREQUENCY_WORD, false, 0, 0);
+        EXPECT_EQ(step_operator<true>(op, r, ChipClocks{true, c.counter, 0, 0}, 0, 0).total, c.total) << c.name;
+        EXPECT_EQ(op.envelope.phase, c.next) << c.name;
+    }
+}
+
+// SSG-EG acts from attenuation 0x200, on any sample. Only the repeating mode restarts the phase.
+TEST(Ym2612Operator, SsgEgRestartsThePhaseOnlyWhenRepeating) {
+    struct Case { const char* name; std::uint8_t ssg_eg; std::uint16_t attenuation; unsigned total; std::uint32_t phase; };
+    const Case cases[] = {
+        {"off", 0x0, 0x200, 0x200, 0x12345},
+        {"repeat, below the threshold", 0x8, 0x1FF, 0x1FF, 0x12345},
+        {"repeat", 0x8, 0x200, 0, 0},
+        {"alternate: inverted", 0xA, 0x200, 0x200, 0x12345},
+        {"hold: silent", 0x9, 0x200, 0x3FF, 0x12345},
+    };
+    for (const Case& c : cases) {
+        Operator op;
+        op.envelope.ks_ar = 31;
+        op.envelope.ssg_eg = c.ssg_eg;
+        op.envelope.phase = SUSTAIN;
+        op.envelope.attenuation = c.attenuation;
+        op.phase.counter = 0x12345;
+        const OperatorRun r = prepare_operator_run(op, FREQUENCY_WORD, false, 0, 0);
+        const Step s = step_operator<false>(op, r, ChipClocks{}, 0x20, 0);
+        EXPECT_EQ(s.total, c.total) << c.name;
+        EXPECT_EQ(s.phase, c.phase) << c.name;
+        EXPECT_EQ(op.phase.counter, c.phase + 0x20) << c.name;
     }
 }
 
@@ -85,7 +160,9 @@
         {0, (1000u << 10) | 0x3FF, 40, 16},   // the sum wraps at 1024
         {0, 5u << 10, -16, 1013},             // a negative input reads behind the phase
         {0, 768u << 10, 0, 768},              // −8190.96 truncates toward zero
+        {0, 256u << 10, -1280, 0},            // more than a turn behind the phase
         {64, 100u << 10, 0, 100},             // 64 steps halve the level
+        {33, 256u << 10, 0, 256},             // between two halvings, 5729.49 is 5729
         {768, 256u << 10, 0, 256},            // deep down, 1.9998 is 1
     };
     const Tables& t = tables();
